A driven clock that cannot carry out an advance gives no hint of it. The test hangs if alarms stay due at one time without the clock moving on, or if an alarm is due on a clock that a later one has replaced. A span too long for the clock's range overflows. Such an advance should end in an exception that says what went wrong, so that a broken test fails with a reason. Destroying a replaced clock before the later one should also leave the later one installed, with no pointer to the destroyed clock.

AdvanceTo loops for as long as NextDue returns a time that is not after t. In each round it moves now_ to that time if it lies ahead, and then calls Application->ProcessMessages(). The loop trusts the pump to run the due alarm, and trusts the alarm not to be due again at the same time. If either assumption fails, nothing in the loop changes and it never ends. The person running the test then sees a hang with no message.

The first way to get there is a one-shot alarm that its handler starts again with a period of zero. Its due time is then the present time again, so now_ never moves. Take such an alarm and a call to Advance with 30 ms. Under the present lines, NextDue keeps returning the time already in now_, and the pump is called without end. Under the new lines, the loop pumps 1000000 times at that time and then throws a std::logic_error. Its message says that the clock stopped 30 ms short, that alarms are still due, and how many alarms were started there.

The second way involves two clocks. The pump runs the alarms of the installed clock, the one driven_clock points to. Suppose an older clock has an alarm due in 10 ms, a newer clock is then made, and the test advances the older one by 30 ms. Today now_ of the older clock moves on by 10 ms, the pump serves the newer clock, and the older alarm stays due for ever. With the new check the call throws before it moves now_, and the message says that another clock is installed.

I place that check inside the loop, after the test for a due alarm, and not at the top of AdvanceTo. Advancing a replaced clock that has no alarm due up to t works today: it sets now_ and pumps once. A test harness that keeps a clock of its own may rely on that, so I only want to turn the endless case into an error.

For the standstill I considered throwing as soon as one round leaves now_ unchanged. That would be wrong, because several alarms may be due at one time, and a handler may legitimately start a follow-up alarm with no wait. A count of rounds at one time tolerates such chains. The limit has to be generous, since a handler might also poll for work done on another thread. One million rounds is far beyond a sensible chain and still finite. The count starts again whenever now_ has changed, including when a handler's Sleep has moved it, so a long advance with many ticks does not add up to the limit.

The message should separate the two causes of a standstill. The clock numbers alarms through next_order_ as they are added, so I remember that value whenever the time changes and compare it when giving up. If it has not changed, no alarm was started, and the pump is evidently not running the due ones. Otherwise the number of starts points to a handler that restarts its alarm with no wait. Whether ProcessMessages ever returns without running due alarms still has to be checked, but the loop should not depend on the answer.

Advance has a quieter fault. It adds d to now_ without checking the range, and Duration::max() is a tempting argument for running everything. The signed sum overflows, which is undefined behaviour; in practice it probably wraps to a time in the past, so that no alarm runs and the call appears to succeed. I compare d with the distance from now_ to TimePoint::max() and throw std::out_of_range. Clamping to the last time point is the other option, but any repeating alarm would then keep the loop busy practically for ever. Negative spans are still treated as zero.

The destructor assigns previous_ to driven_clock unconditionally. That is right only when the clock being destroyed is the installed one. If an older clock goes first, the newer one is uninstalled while it still lives, and its own destructor later installs its previous_, which is probably the destroyed older clock. A destructor should not throw, so here I repair the chain: the later clock stays installed, and the clock that pointed to the destroyed one takes over its previous_.

The exceptions leave the clock usable. After a standstill, now_ stays at the time where it stood, and the alarms stay registered. An advance may also overshoot t when a handler sleeps, so the remaining time in the message is held at zero or above. The new exceptions come only where the call would hang, run past the limit or overflow, so callers that advance by ordinary spans such as 30 ms are unaffected.

Tests should pin down four things: a zero-period alarm restarted by its own handler makes Advance throw; an alarm due on a replaced clock makes it throw, while the same clock without a due alarm still advances; Duration::max() throws std::out_of_range and leaves Now() unchanged; and after destroying the older of two clocks first, Driven() returns the newer one, then nullptr once that is gone too. A chain of a few zero-period alarms that ends by itself should still complete.

@@ -1,6 +1,8 @@
 #include "platform/ui/clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QTimer>
@@ -11,6 +13,16 @@
 
 namespace {
 DrivenClock* driven_clock = nullptr;
+
+// How often AdvanceTo pumps at one time before it gives up: far more than a
+// chain of alarms started with no wait needs, yet not for ever.
+constexpr int kMaxRoundsAtOneTime = 1000000;
+
+// The error of an advance that cannot reach its end, `left` before it.
+std::logic_error AdvanceError(Duration left, const std::string& why) {
+  const auto ms = std::chrono::duration_cast<milliseconds>(std::max(left, Duration::zero())).count();
+  return std::logic_error("DrivenClock stopped " + std::to_string(ms) + " ms short of the time to reach: " + why);
+}
 }  // namespace
 
 TimePoint Now() { return driven_clock ? driven_clock->Now() : std::chrono::steady_clock::now(); }
@@ -96,7 +108,17 @@
   // Alarms still set stop with the clock they ran on.
   for (Alarm* a : alarms_) a->driven_ = nullptr;
   alarms_.clear();
-  driven_clock = previous_;
+  if (driven_clock == this) {
+    driven_clock = previous_;
+    return;
+  }
+  // A later clock is installed and stays so; the one that would have handed
+  // back to this clock hands back to the one before it.
+  for (DrivenClock* c = driven_clock; c; c = c->previous_) {
+    if (c->previous_ != this) continue;
+    c->previous_ = previous_;
+    break;
+  }
 }
 
 void DrivenClock::Add(Alarm* a) {
@@ -148,13 +170,36 @@
   return ran;
 }
 
-void DrivenClock::Advance(Duration d) { AdvanceTo(now_ + std::max(d, Duration::zero())); }
+void DrivenClock::Advance(Duration d) {
+  if (d > TimePoint::max() - now_)
+    throw std::out_of_range("DrivenClock::Advance: the span goes past the last time the clock can hold");
+  AdvanceTo(now_ + std::max(d, Duration::zero()));
+}
 
 void DrivenClock::AdvanceTo(TimePoint t) {
+  // The rounds pumped at one time, and the alarms started in them.
+  TimePoint stood_at = now_;
+  std::uint64_t first_order = next_order_;
+  int rounds = 0;
   for (;;) {
     const std::optional<TimePoint> next = NextDue();
     if (!next || *next > t) break;
+    // The pump runs the installed clock's alarms only.
+    if (driven_clock != this)
+      throw AdvanceError(t - now_, "an alarm is due on it, but another clock is installed");
     if (*next > now_) now_ = *next;
+    if (now_ != stood_at) {
+      stood_at = now_;
+      first_order = next_order_;
+      rounds = 0;
+    }
+    if (rounds++ == kMaxRoundsAtOneTime) {
+      const std::uint64_t started = next_order_ - first_order;
+      std::string why = "alarms are still due after " + std::to_string(kMaxRoundsAtOneTime) + " rounds at one time; ";
+      if (started == 0) why += "the message pump does not run them";
+      else why += std::to_string(started) + " alarms were started there, probably with no wait";
+      throw AdvanceError(t - now_, why);
+    }
     Application->ProcessMessages();
   }
   if (t > now_) now_ = t;
